The tests for host functions barely touch the C++ types that a host function may take and return. Nothing exercises vectors of strings, shared host objects, whole script values taken by reference or by copy, or floating-point and 64-bit results. The same holds for faults raised while an argument is unpacked, for null host objects, and for reading back from the host what a script assigned. A regression in any of these could pass unnoticed. Please cover these cases through the engine, including the reason and position of the faults, and keep all existing checks.

The engine tests check values at the border between C++ and script in a few places only. Record holds texts and numbers, and the host exception test relies on fail, whose single parameter is a string. The variable test ends by reading one string back through GetVariable. A host can pass much more than that across the border, and the tests should show that it arrives intact.

Behind this border is the template code in ScriptHost.h, which maps each C++ parameter type to a script type and then unpacks the argument. It has a separate compile-time branch for each family of types: strings, bool, numbers, Value, vectors of strings, shared pointers and plain host references. A branch that no registered function uses is never instantiated. A mistake in it would therefore probably not even fail to compile in this test program, let alone fail a check.

I want to test this through ScriptEngine::Add and Eval, because that is how a host meets it. Calling the unpacking templates directly would be shorter, but it would tie the tests to internal names and skip overload matching and error translation. A call written in script text goes through all of it and stays valid if the templates are reorganised.

Record needs two more members so that C++ can observe what arrived. notes receives a vector of strings, and link holds a shared pointer to another Record. A second host type would work too, but it would need its own type name and setup, and it would show nothing that Record cannot show.

The new functions go into their own helper, AddTypedFunctions, instead of the existing registration helper. Tests that only need tags and fail then keep a small engine. The order of the two calls matters: host type names are read when a function is added, so the helper that names Record has to run first, and I say so in a comment.

For vectors, setNotes(rec, ["axial", "contrast"]) has to leave exactly those two strings in record->notes. In the other direction, getNotes(rec)[1] + "!" has to give "contrast!", and the returned Value must be a vector of two elements. The result is a fresh vector, so pushing "late" onto a script variable that holds it must leave the record's own notes at two. Passing an empty vector clears the notes, and because setNotes returns nothing, the same call also checks that a void result arrives as Kind::Void.

For shared objects the property to pin down is identity, not equality. After setLink(rec, other), record->link has to be the same pointer as other, and the object returned by getLink has to point there as well. Declaring a script variable from rec shares the host object instead of copying it, so a tag set through the new variable must appear in the record. A null shared pointer is a legitimate argument for a shared_ptr parameter, so setLink(rec, none) simply clears the link.

Value parameters come in two forms with opposite effects, and mixing them up would be easy. With s holding "CT", addSuffix(s, "1") takes a Value& and leaves "CT1" in s. withSuffix takes its Value by copy and modifies that copy, so withSuffix(s, "1") + s has to be "CT1CT". If the copy were accidentally the caller's slot, the second half would read "CT1" and the check would fail. A variable bound by the host gets the same treatment, read back with GetVariable.

Numbers need both a value and a type in the check. half(3) converts the int argument to double and returns 1.5 as NumType::Double, while whole(2.9) truncates to the int 2 as C++ does. bytesOf(4194304) multiplies by 1024 in 64 bits and gives 4294967296, which is exactly one more than a 32-bit unsigned can hold, so a result narrowed on the way would show as 0. Under the present lines no function of these names is registered, so such a call could only end in an error. opposite(false) covers bool as a parameter and as a result, and I choose false as the argument because the expected true cannot be confused with a default.

Some faults arise before the host function's own body runs. For setNotes(rec, ["a", 1]) the second element is a number, and the reason should be "a vector of strings holds a int". For addSuffix("CT", "1") the first argument is a literal, which is held in a constant slot, so the reason should be "cannot change a constant value". For setTag(none, 1, "x") the parameter is a reference and there is no object behind it, which gives "null host object".

These belong in the existing host exception test, since the contract is the same: the reason is the bare text and the position is that of the call. At present that test reaches this contract only through fail. I place each call on the second line after two spaces, so the expected position is line 2, column 3. The record starts with the single note "kept" and must still have just that note at the end, which shows that setNotes never ran with half of its argument.

I avoid a top-level var in the repeated scripts. All the faults run on one engine, and declaring the same name again in its top scope may be an error of its own, which would hide the one I am after. A plain 1; on the first line is enough to push the call to the second. Where a test needs a script variable, I declare it inside a block for the same reason.

The variable test so far only reads back a string that the host itself set last. I extend it with an assignment made by the script, a script global, a name that does not exist, and a vector that the host builds and the script extends. These give "US", 3, an undefined value and two elements with "COR" at the end. A host that picks up results through variables relies on exactly these cases.

The remaining work is small. The file now uses std::vector and std::shared_ptr in its own declarations, so it should include the headers for them, and for std::string, instead of relying on the engine header. The opening comment should mention parameter and result types. Every existing expectation stays as it is, and the engine needs no change for any of the new ones.

@@ -1,5 +1,6 @@
-// The engine as a host uses it: host functions and their overloads, bound variables, errors with positions,
-// interruption, limits on hostile scripts, state save and restore, one engine per thread.
+// The engine as a host uses it: host functions, their overloads and the C++ types they take and return, bound
+// variables, errors with positions, interruption, limits on hostile scripts, state save and restore, one engine
+// per thread.
 
 #include "platform/script/ScriptEngine.h"
 
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace brelam::kova::script;
 
@@ -25,6 +29,8 @@
 {
     std::map<int, std::string> texts;
     std::map<int, unsigned> numbers;
+    std::vector<std::string> notes;
+    std::shared_ptr<Record> link;
 };
 
 // A host type with two overloads told apart by argument type, as an element setter has.
@@ -44,6 +50,28 @@
     // The body has no return statement, so without the explicit type the lambda would be deduced
     // as returning void.
     engine.Add("fail", [](const std::string& why) -> int { throw std::runtime_error(why); });
+}
+
+// Functions for what the record functions do not show: containers, shared objects, whole Values, bools and number
+// results. Called after AddRecordFunctions, which names the Record type.
+void AddTypedFunctions(ScriptEngine& engine)
+{
+    engine.Add("setNotes", [](Record& r, const std::vector<std::string>& notes) { r.notes = notes; });
+    engine.Add("getNotes", [](Record& r) { return r.notes; });
+    engine.Add("setLink", [](Record& r, std::shared_ptr<Record> other) { r.link = other; });
+    engine.Add("getLink", [](Record& r) { return r.link; });
+    engine.Add("addSuffix", [](Value& value, const std::string& text) { value.AsString() += text; });
+    // Changes its parameter on purpose: the caller's object must not follow.
+    engine.Add("withSuffix",
+               [](Value value, const std::string& text)
+               {
+                   value.AsString() += text;
+                   return value;
+               });
+    engine.Add("half", [](double x) { return x / 2; });
+    engine.Add("whole", [](int n) { return n; });
+    engine.Add("bytesOf", [](unsigned kib) { return std::uint64_t{kib} * 1024; });
+    engine.Add("opposite", [](bool b) { return !b; });
 }
 
 } // namespace
@@ -83,6 +111,77 @@
     }
 }
 
+TEST(ScriptEngine_Host, VectorsOfStringsCrossInBothDirections)
+{
+    ScriptEngine engine;
+    AddRecordFunctions(engine);
+    AddTypedFunctions(engine);
+    auto record = std::make_shared<Record>();
+    engine.SetVariable("rec", MakeObject(engine, record));
+    engine.Eval("setNotes(rec, [\"axial\", \"contrast\"])");
+    EXPECT_EQ(record->notes, (std::vector<std::string>{"axial", "contrast"}));
+    EXPECT_EQ(engine.Eval("getNotes(rec)[1] + \"!\"").AsString(), "contrast!");
+    const Value notes = engine.Eval("getNotes(rec)");
+    ASSERT_TRUE(notes.Is(Kind::Vector));
+    ASSERT_EQ(notes.AsVector().size(), 2u);
+    EXPECT_EQ(notes.AsVector()[0]->value.AsString(), "axial");
+    // the script gets a vector of its own, not the record's
+    engine.Eval("{ var v = getNotes(rec); v.push_back(\"late\") }");
+    EXPECT_EQ(record->notes.size(), 2u);
+    EXPECT_TRUE(engine.Eval("setNotes(rec, [])").Is(Kind::Void));
+    EXPECT_TRUE(record->notes.empty());
+}
+
+TEST(ScriptEngine_Host, SharedObjectsKeepTheirIdentity)
+{
+    ScriptEngine engine;
+    AddRecordFunctions(engine);
+    AddTypedFunctions(engine);
+    auto record = std::make_shared<Record>();
+    auto other = std::make_shared<Record>();
+    other->texts[1] = "linked";
+    engine.SetVariable("rec", MakeObject(engine, record));
+    engine.SetVariable("other", MakeObject(engine, other));
+    engine.Eval("setLink(rec, other)");
+    EXPECT_EQ(record->link.get(), other.get());
+    EXPECT_EQ(engine.Eval("getTag(getLink(rec), 1)").AsString(), "linked");
+    const Value link = engine.Eval("getLink(rec)");
+    ASSERT_TRUE(link.Is(Kind::Object));
+    EXPECT_EQ(link.AsObject().object.get(), other.get());
+    // a declaration copies containers but shares host objects
+    engine.Eval("{ var same = rec; same.setTag(4, \"shared\") }");
+    EXPECT_EQ(record->texts[4], "shared");
+    // a shared_ptr parameter takes a null object as it is
+    engine.SetVariable("none", MakeObject(engine, std::shared_ptr<Record>()));
+    engine.Eval("setLink(rec, none)");
+    EXPECT_FALSE(record->link);
+}
+
+TEST(ScriptEngine_Host, ValuesAndNumbersArriveAsTheSignatureSays)
+{
+    ScriptEngine engine;
+    AddRecordFunctions(engine);
+    AddTypedFunctions(engine);
+    // Value& is the caller's object, Value a copy of it
+    EXPECT_EQ(engine.Eval("{ var s = \"CT\"; addSuffix(s, \"1\"); s }").AsString(), "CT1");
+    EXPECT_EQ(engine.Eval("{ var s = \"CT\"; withSuffix(s, \"1\") + s }").AsString(), "CT1CT");
+    engine.SetVariable("modality", Value::Str("CT"));
+    engine.Eval("addSuffix(modality, \"2\")");
+    EXPECT_EQ(engine.GetVariable("modality").AsString(), "CT2");
+    // arguments convert as in C++, and results keep their C++ type
+    const Number half = engine.Eval("half(3)").AsNumber();
+    EXPECT_EQ(half.type, NumType::Double);
+    EXPECT_EQ(half.d, 1.5);
+    const Number whole = engine.Eval("whole(2.9)").AsNumber();
+    EXPECT_EQ(whole.type, NumType::Int);
+    EXPECT_EQ(whole.i, 2);
+    // 2^32 would come out as 0 if the result were cut to 32 bits on its way
+    const Number bytes = engine.Eval("bytesOf(4194304)").AsNumber();
+    EXPECT_EQ(bytes.type, NumTypeOf<std::uint64_t>());
+    EXPECT_EQ(bytes.u, std::uint64_t{1} << 32);
+    EXPECT_TRUE(engine.Eval("opposite(false)").AsBool());
+}
+
 TEST(ScriptEngine_Host, HostExceptionBecomesScriptErrorWithPosition)
 {
     ScriptEngine engine;
@@ -105,6 +204,32 @@
     // Inside the script the same host exception is an ordinary error: e.what() gives its bare
     // text, without the position that the host's what() adds.
     EXPECT_EQ(engine.Eval("try { fail(\"x\") } catch (e) { \"caught \" + e.what() }").AsString(), "caught x");
+    // An argument that cannot be unpacked is reported the same way, before the function itself runs.
+    AddTypedFunctions(engine);
+    auto record = std::make_shared<Record>();
+    record->notes.push_back("kept");
+    engine.SetVariable("rec", MakeObject(engine, record));
+    engine.SetVariable("none", MakeObject(engine, std::shared_ptr<Record>()));
+    const std::pair<std::string, std::string> faults[] = {
+        {"setNotes(rec, [\"a\", 1])", "a vector of strings holds a int"},
+        {"addSuffix(\"CT\", \"1\")", "cannot change a constant value"}, // a literal is a constant
+        {"setTag(none, 1, \"x\")", "null host object"},
+    };
+    for (const auto& [call, reason] : faults)
+    {
+        try
+        {
+            engine.Eval("1;\n  " + call, "edit");
+            ADD_FAILURE() << call;
+        }
+        catch (const ScriptError& e)
+        {
+            EXPECT_EQ(e.Reason(), reason) << call;
+            EXPECT_EQ(e.Line(), 2u) << call;
+            EXPECT_EQ(e.Column(), 3u) << call;
+        }
+    }
+    EXPECT_EQ(record->notes, std::vector<std::string>{"kept"});
 }
 
 TEST(ScriptEngine_Errors, EveryFaultIsAStdExceptionWithPosition)
@@ -190,6 +315,21 @@
     // a function does not see top-scope variables, only globals
     EXPECT_THROW(engine.Eval("def f() { modality } f()"), ScriptError);
     EXPECT_EQ(engine.GetVariable("modality").AsString(), "MR");
+    // the host reads back what a script assigned, its globals too, and Undef for an unknown name
+    engine.Eval("modality = \"US\"");
+    EXPECT_EQ(engine.GetVariable("modality").AsString(), "US");
+    engine.Eval("global counter = 3");
+    EXPECT_EQ(engine.GetVariable("counter").AsNumber().i, 3);
+    EXPECT_TRUE(engine.GetVariable("nosuch").IsUndef());
+    // a vector built by the host is an ordinary vector to the script
+    Value planes = Value::NewVector();
+    planes.AsVector().push_back(Ref::Make(Value::Str("AX")));
+    engine.SetVariable("planes", planes);
+    EXPECT_EQ(engine.Eval("planes[0]").AsString(), "AX");
+    engine.Eval("planes.push_back(\"COR\")");
+    const Value extended = engine.GetVariable("planes");
+    ASSERT_EQ(extended.AsVector().size(), 2u);
+    EXPECT_EQ(extended.AsVector()[1]->value.AsString(), "COR");
 }
 
 TEST(ScriptEngine_State, RestoreForgetsDefinitionsAndGlobals)
